The SDL renderer tests exercise clipping with one clip at a time, one untextured shape per stencil and the default alpha threshold. Nested clips, stencils made of overlapping shapes, an alpha threshold below 1 and stencils cut from a sprite's alpha are all part of what the renderer promises, yet a regression in any of them would go unnoticed. Please cover these four situations pixel by pixel, on both the software and the GPU renderer. The clip cases also repeat the same setup by hand, so please make it shared while keeping their present checks.

The clip cases I am looking at all have the same form. Each builds a `ClipRegion`, pushes one `DrawCommand` into `shapes`, calls `pushClip`, fills the whole design with `fillDesign`, calls `popClip`, and then reads a few pixels. That covers a plain clip, an inverted clip, a half transparent stencil and a triangle hole, which are the basic uses.

What these cases have in common is also what they leave out. At most one clip is active at any moment, so nothing checks how a second clip combines with the first. Each region holds a single shape, so nothing checks how shapes combine. None of them sets `alphaThreshold`, and none gives the stencil shape a texture.

The engine's headers make firm statements about all four. `Renderer` says that clips nest and that the intersection applies. `ClipRegion` holds a vector of shapes and says that content is kept where the stencil's alpha exceeds `alphaThreshold`. `DrawCommand` carries a texture and a `texRect`, and clipping to a sprite is probably the most common stencil in a game. I can therefore take the expected pixels from the interface and need not guess at internals.

There is a further reason to care about the threshold. The comment on `SdlRenderer` says that a threshold below 1 is composed on the CPU even where the renderer has custom blend modes. On the GPU renderer that is a separate path, and the existing clip cases never request it because they leave the threshold at its default. A mistake in that path could pass every one of them.

Before I add cases, I want the setup to be shorter. With the present pattern each new case would repeat about five lines that only build a region and bracket a fill. Two small static helpers in the fixture are enough: `stencilOf` turns a list of shapes and an inverted flag into a region, and `fillClipped` does the push, fill and pop. They sit with the other static helpers, so the lambdas that capture nothing can still call them.

I considered a helper that takes the content as a callback, which would also express nesting. I decide against it, because only one case needs anything other than a full fill inside a clip, and there the explicit `pushClip` and `popClip` make the order of events easier to read. I also leave the blend function to each caller. The plain clip case uses the default blend of `DrawCommand`, while the inverted and half transparent cases set `alphaNonPremultiplied`, and moving that into a helper would silently narrow what they exercise.

The four existing cases keep their geometry, colours and expectations. The inverted case still cuts the 20 by 20 square at (40, 40), and the triangle case still fills with alpha 160 and still expects a red value near 95 in the dark area. Only the way the region is assembled changes, and the renderer receives the same sequence of calls as before.

For nesting I choose two stencils that overlap in part. The outer one spans x from 10 to 60 and the inner one x from 40 to 90, both with y from 10 to 90. I fill blue under the outer clip alone and then red under both. With a plain inner clip, the pixel at (25, 60) must be blue, the one at (50, 60) red, and the one at (75, 60) white, because only the inner stencil covers it. If the renderer applied just the innermost clip, (75, 60) would come out red and the case would fail.

The same frame runs again with the inner clip inverted. Then (25, 60) becomes red and (50, 60) stays blue, while (75, 60) stays white. The point at (95, 60) matters here as well: it lies outside the inner stencil, so the inverted clip would keep it, and only the outer clip prevents that.

Popping deserves its own check, since a nested clip that restores the wrong target would corrupt whatever is drawn next. After the inner clip is popped I draw a green bar across the bottom, which must appear at (25, 20) and not at (75, 20). After the outer clip is popped I draw a black bar across the top, and it must reach (75, 95), where neither stencil applies.

For several shapes I use a horizontal bar and a vertical post that cross in the middle. The crossing at (50, 50) is the interesting pixel. A stencil that toggled on overlap would drop the content there in the plain case and keep it in the inverted one, whereas a union treats the crossing like the rest of the cross. I sample each arm, the crossing and one point outside both shapes.

For the threshold I put an opaque strip beside a strip with alpha 64, and leave the last 20 columns without a stencil. With the threshold at 1, the faint strip keeps about a quarter of the black content, so white drops to about 191, just as a stencil of alpha 128 gives about 127 in the existing case. With the threshold at 0.5, 64/255 is about 0.25 and does not exceed it, so the pixel at (60, 50) stays white. Running both values side by side shows that the threshold alone makes the difference. I allow a tolerance of 4 on the faint strip, the same as the half transparent case, because the blending rounds.

For the textured stencil I build an 8 by 8 texture whose left four columns are opaque white and whose right four are transparent, and stretch it over a 60 by 60 quad. Content must survive under the opaque half only, or, when inverted, everywhere except there. A renderer that clipped to the quad would fail at (70, 50). I sample well away from the boundary at x = 50, so texture filtering cannot blur the result. A `RefPtr` holds the texture, so it outlives the frames that use it.

All of this runs for both parameters of the suite, which matters because the two renderers compose clips differently. The helper takes a vector by value and moves it, so I include `<utility>` and `<vector>` directly. I have not run the new cases. Their expectations rest on the documented behaviour and on the exact results that the existing cases already demand for opaque stencils, so a failure would most likely point at the renderer.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -96,6 +98,20 @@
         r.drawQuad(nullptr, Rect(), false, all, color, BlendFunc::alphaNonPremultiplied());
     }
 
+    // The clip region of these stencil shapes: content is kept under them or, inverted, around them.
+    static ClipRegion stencilOf(std::vector<DrawCommand> shapes, bool inverted = false) {
+        ClipRegion region;
+        region.shapes = std::move(shapes);
+        region.inverted = inverted;
+        return region;
+    }
+    // Fills the whole design with `color` while `region` clips it.
+    static void fillClipped(SdlRenderer& r, const ClipRegion& region, const Color4B& color) {
+        r.pushClip(region);
+        fillDesign(r, color);
+        r.popClip();
+    }
+
     RefPtr<SdlGLView> view;
 };
 
@@ -115,14 +131,9 @@
 
 TEST_P(SdlRendererTest, InvertedClipCutsAHoleInADarkMask) {
     frame([](SdlRenderer& r) {
-        ClipRegion hole;
-        hole.inverted = true;
         DrawCommand shape = stencilQuad(40, 40, 20, 20, Color4B(255, 255, 255, 255));
         shape.blend = BlendFunc::alphaNonPremultiplied();
-        hole.shapes.push_back(shape);
-        r.pushClip(hole);
-        fillDesign(r, Color4B(0, 0, 0, 255));
-        r.popClip();
+        fillClipped(r, stencilOf({shape}, true), Color4B(0, 0, 0, 255));
     });
     EXPECT_EQ(pixel(5, 5), Color4B(0, 0, 0, 255)) << "the mask covers the screen";
     EXPECT_EQ(pixel(50, 50), Color4B(255, 255, 255, 255)) << "the hole shows what is below";
@@ -137,14 +148,9 @@
     };
     for (const Row& row : {Row{false, "kept by half the stencil"}, Row{true, "cut by half the stencil"}}) {
         frame([&](SdlRenderer& r) {
-            ClipRegion region;
-            region.inverted = row.inverted;
             DrawCommand shape = stencilQuad(0, 0, 50, 100, Color4B(255, 255, 255, 128));
             shape.blend = BlendFunc::alphaNonPremultiplied();
-            region.shapes.push_back(shape);
-            r.pushClip(region);
-            fillDesign(r, Color4B(0, 0, 0, 255));
-            r.popClip();
+            fillClipped(r, stencilOf({shape}, row.inverted), Color4B(0, 0, 0, 255));
         });
         EXPECT_NEAR(pixel(25, 50).r, 127, 4) << row.why;
         EXPECT_EQ(pixel(75, 50).r, row.inverted ? 0 : 255) << row.why << ": outside the stencil";
@@ -154,12 +160,8 @@
 
 TEST_P(SdlRendererTest, PlainClipKeepsOnlyTheStencil) {
     frame([](SdlRenderer& r) {
-        ClipRegion keep;
-        DrawCommand shape = stencilQuad(40, 40, 20, 20, Color4B(255, 255, 255, 255));
-        keep.shapes.push_back(shape);
-        r.pushClip(keep);
-        fillDesign(r, Color4B(0, 0, 255, 255));
-        r.popClip();
+        const DrawCommand shape = stencilQuad(40, 40, 20, 20, Color4B(255, 255, 255, 255));
+        fillClipped(r, stencilOf({shape}), Color4B(0, 0, 255, 255));
     });
     EXPECT_EQ(pixel(50, 50), Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixel(5, 5), Color4B(255, 255, 255, 255));
@@ -167,20 +169,98 @@
 
 TEST_P(SdlRendererTest, TranslucentMaskAroundATriangleHole) {
     frame([](SdlRenderer& r) {
-        ClipRegion hole;
-        hole.inverted = true;
         DrawCommand tri;
         tri.kind = DrawCommand::Kind::Triangles;
         const Color4B white(255, 255, 255, 255);
         tri.vertices = {{Point(30, 30), white, Point()}, {Point(70, 30), white, Point()}, {Point(50, 70), white, Point()}};
-        hole.shapes.push_back(tri);
-        r.pushClip(hole);
-        fillDesign(r, Color4B(0, 0, 0, 160));
-        r.popClip();
+        fillClipped(r, stencilOf({tri}, true), Color4B(0, 0, 0, 160));
     });
     Color4B dark = pixel(5, 5);
     EXPECT_NEAR(dark.r, 95, 3) << "white under 160/255 black";
     EXPECT_EQ(pixel(50, 40), Color4B(255, 255, 255, 255));
+}
+
+// Clips nest: the inner one keeps (or, inverted, cuts) within what the outer one keeps, and popping it leaves the
+// outer one in force.
+TEST_P(SdlRendererTest, NestedClipsKeepTheirIntersection) {
+    const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inner clip inverted" : "inner clip plain");
+        frame([&](SdlRenderer& r) {
+            Point c[4];
+            r.pushClip(stencilOf({stencilQuad(10, 10, 50, 80, white)}));
+            fillDesign(r, blue);
+            fillClipped(r, stencilOf({stencilQuad(40, 10, 50, 80, white)}, inverted), red);
+            rectCorners(0, 0, 100, 30, c);  // a bar under the outer clip alone
+            r.drawQuad(nullptr, Rect(), false, c, green, BlendFunc::alphaNonPremultiplied());
+            r.popClip();
+            rectCorners(0, 92, 100, 8, c);  // a bar under no clip
+            r.drawQuad(nullptr, Rect(), false, c, black, BlendFunc::alphaNonPremultiplied());
+        });
+        EXPECT_EQ(pixel(25, 60), inverted ? red : blue) << "in the outer stencil only";
+        EXPECT_EQ(pixel(50, 60), inverted ? blue : red) << "in both stencils";
+        EXPECT_EQ(pixel(75, 60), white) << "in the inner stencil only";
+        EXPECT_EQ(pixel(95, 60), white) << "in neither stencil";
+        EXPECT_EQ(pixel(25, 20), green) << "the outer clip after the inner one is popped";
+        EXPECT_EQ(pixel(75, 20), white) << "the outer clip still cuts";
+        EXPECT_EQ(pixel(75, 95), black) << "no clip is left";
+    }
+}
+
+// The shapes of one stencil add up: where two of them overlap counts as covered, not as toggled back.
+TEST_P(SdlRendererTest, OverlappingStencilShapesAddUp) {
+    const Color4B white(255, 255, 255, 255);
+    const DrawCommand bar = stencilQuad(20, 40, 60, 20, white);
+    const DrawCommand post = stencilQuad(40, 20, 20, 60, white);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        frame([&](SdlRenderer& r) { fillClipped(r, stencilOf({bar, post}, inverted), Color4B(0, 0, 0, 255)); });
+        const int covered = inverted ? 255 : 0;
+        EXPECT_EQ(pixel(30, 50).r, covered) << "under the bar alone";
+        EXPECT_EQ(pixel(50, 30).r, covered) << "under the post alone";
+        EXPECT_EQ(pixel(50, 50).r, covered) << "where they cross";
+        EXPECT_EQ(pixel(30, 30).r, 255 - covered) << "under neither";
+    }
+}
+
+// An alpha threshold below 1 drops the content under a stencil fainter than it; at 1 the faint part keeps its share.
+TEST_P(SdlRendererTest, AnAlphaThresholdDropsTheContentUnderAFaintStencil) {
+    DrawCommand strong = stencilQuad(0, 0, 40, 100, Color4B(255, 255, 255, 255));
+    DrawCommand faint = stencilQuad(40, 0, 40, 100, Color4B(255, 255, 255, 64));
+    strong.blend = BlendFunc::alphaNonPremultiplied();
+    faint.blend = BlendFunc::alphaNonPremultiplied();
+    for (const float threshold : {1.0f, 0.5f}) {
+        SCOPED_TRACE(threshold);
+        frame([&](SdlRenderer& r) {
+            ClipRegion region = stencilOf({strong, faint});
+            region.alphaThreshold = threshold;
+            fillClipped(r, region, Color4B(0, 0, 0, 255));
+        });
+        EXPECT_EQ(pixel(20, 50).r, 0) << "under the opaque strip";
+        EXPECT_NEAR(pixel(60, 50).r, threshold < 1.0f ? 255 : 191, 4) << "under the faint strip";
+        EXPECT_EQ(pixel(90, 50).r, 255) << "outside the stencil";
+    }
+}
+
+// A sprite as the stencil clips by its texture's alpha, not by the quad it is drawn on.
+TEST_P(SdlRendererTest, ATexturedStencilClipsByTheAlphaOfTheTexture) {
+    // 8 x 8 pixels: the left half opaque white, the right half transparent.
+    std::vector<uint8_t> rgba(8 * 8 * 4, 0);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i / 4 % 8 < 4) rgba[i] = 255;
+    }
+    RefPtr<Texture2D> sprite(Texture2D::create(8, 8, rgba));
+    DrawCommand shape = stencilQuad(20, 20, 60, 60, Color4B(255, 255, 255, 255));
+    shape.texture = sprite.get();
+    shape.texRect = Rect(0, 0, 8, 8);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        frame([&](SdlRenderer& r) { fillClipped(r, stencilOf({shape}, inverted), Color4B(0, 0, 0, 255)); });
+        EXPECT_EQ(pixel(30, 50).r, inverted ? 255 : 0) << "under the opaque half";
+        EXPECT_EQ(pixel(70, 50).r, inverted ? 0 : 255) << "under the transparent half";
+        EXPECT_EQ(pixel(5, 50).r, inverted ? 0 : 255) << "outside the quad";
+    }
 }
 
 namespace {
